The engineering screen benchmark says it measures the redraw that happens at each repair step, but the game it draws is set up once and nothing in the loop changes it. Every iteration asks for the same picture, so a cost that shows up only when a figure has changed would go unnoticed. Please add a measurement in which the damage of the system under repair moves between draws, reported against the same memcpy reference. The existing benchmark should keep its name, its fixture values and its unchanged-screen workload, so that its results stay comparable, and its description should say what it really measures.

The comment above `BM_DrawEngineerStation` promises the screen "redrawn as at each repair step". The body builds one `engineering_game()`, wraps it in a `StationHost`, and calls `draw_engineer_station` in the loop. Between two calls the loop touches no game state, so the benchmark asks for the same picture over and over. That is a fair workload, but it is the redraw of an unchanged screen, and the comment describes something else.

The difference matters for anything that depends on change. The kept page captures of the framebuffer already convert only what was written since the last capture, so work proportional to change is an established idea in this program. If the drawing path ever skips work for an unchanged figure, or already does so somewhere, the present benchmark sees only the cheap case. I have not checked whether the station routine does anything like that today, and the new measurement is useful either way, because it would show the two costs drifting apart.

The fixture already has what I need. It writes four damage bytes into the party block from index 194, with the values 40, 55, 70 and 85, and the word at 0x34BC + 2 * j is 0 for system 1 and 0xFFFF for the others. The fixture's comment says one system is under repair, so I take system 1 to be that one. The new loop must write the same byte as the fixture, so I give the base index and the system number names, `kDamage` and `kUnderRepair`, and put the formula in `damage_of`. The fixture uses all three and stores exactly the values it stores now.

I want both workloads side by side instead of changing the existing one. Moving the damage inside `BM_DrawEngineerStation` would make its comment true, but it would silently change what an established figure means. Turning it into one benchmark with an argument would add a suffix to its reported name, which anything that selects results by name would probably trip over. A second benchmark avoids both problems. The shared part, meaning the host, the memcpy reference, the loop and the error handling, goes into `time_engineer_station`, which takes a callable to run before each draw. The unchanged case passes an empty lambda.

The values work out as follows. Under the present loop, byte 195 holds 55 at the first draw, and the loop does not alter it before the second or the third. Under the new benchmark the variable starts at `damage_of(1)`, which is 55, and is lowered before each draw, so the first three draws are given 54, 53 and 52. Draw 54 is given 1, and draw 55 is given 55 again, because a value of 1 wraps to the start. The cycle is 55 draws long, and two successive draws are always given different values.

I stop at 1 and not at 0 on purpose. A damage of 0 probably means the system is repaired, and the screen might then lay out one entry fewer or take another branch, which would mix a different picture into the mean. Wrapping from 1 to 55 is a jump that no real repair makes, but it is still a changed figure, which is the point of the measurement. The result is a mean over values of one and two digits, so a run of far fewer than 55 iterations covers only the upper part of the range.

The step runs inside the timed region, and I say so in the helper's comment. It is one comparison, one subtraction and one byte written through `set_party_byte`, which should be negligible next to a full screen draw. Pausing the timer would not help, because `VsMemcpy` measures with its own clock from `start()` to `report()`.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. `BM_DrawEngineerStation` must still appear under that name with its `memcpy_ns` and `vs_memcpy` counters, the repair variant must appear next to it with the same two counters, and neither may end through `SkipWithError`. If there is a list of limits per benchmark elsewhere, whether the new name needs an entry there still has to be checked.

@@ -18,6 +18,15 @@
 void put_text(ks1::SpaceGame& game, std::uint16_t at, std::string_view text) {
     for (const char c : text) ks1::state::space_poke_byte(game, at++, static_cast<std::uint8_t>(c));
     ks1::state::space_poke_byte(game, at, 0);
+}
+
+// The party bytes of the four systems' damage start here; this one of them is under repair.
+constexpr std::uint16_t kDamage = 194;
+constexpr std::uint16_t kUnderRepair = 1;
+
+// The damage a system starts with.
+constexpr std::uint8_t damage_of(std::uint16_t system) {
+    return static_cast<std::uint8_t>(40 + 15 * system);
 }
 
 // The engineering screen's table of ten labels, its format strings, an engineer and four
@@ -45,27 +54,45 @@
     put_text(game, 0x166E, "%d");
     ks1::state::set_party_byte(game, 164, 1);
     for (std::uint16_t j = 0; j < 4; ++j) {
-        ks1::state::set_party_byte(game, 194 + j, static_cast<std::uint8_t>(40 + 15 * j));
-        ks1::state::space_poke_word(game, 0x34BC + 2 * j, j == 1 ? 0 : 0xFFFF);
+        ks1::state::set_party_byte(game, kDamage + j, damage_of(j));
+        ks1::state::space_poke_word(game, 0x34BC + 2 * j, j == kUnderRepair ? 0 : 0xFFFF);
     }
     ks1::state::set_party_byte(game, 198, 70);
     return game;
 }
 
-// The engineering screen redrawn as at each repair step, through the dispatcher and the
-// support routines, beside a memcpy of one 32,768-byte page.
-void BM_DrawEngineerStation(benchmark::State& state) {
+// Draws the engineering screen once an iteration, after `step(game)`, through the dispatcher
+// and the support routines, beside a memcpy of one 32,768-byte page. The step is timed too.
+template <typename Step>
+void time_engineer_station(benchmark::State& state, Step&& step) {
     ks1::SpaceGame game = engineering_game();
     ks1::StationHost host(engine::Bytes(0x10000, 0), game, 0xFEFE);
     bench::VsMemcpy vs(32768);
     vs.start();
     for (auto _ : state) {
+        step(game);
         const auto r = host.call_routine("draw_engineer_station", {});
         if (!r.is_ok()) state.SkipWithError(r.text.c_str());
         benchmark::DoNotOptimize(r);
     }
     vs.report(state);
 }
+
+// The screen redrawn with nothing changed since the last draw.
+void BM_DrawEngineerStation(benchmark::State& state) {
+    time_engineer_station(state, [](ks1::SpaceGame&) {});
+}
 BENCHMARK(BM_DrawEngineerStation);
 
+// The screen redrawn as at each repair step: the damage of the system under repair falls by
+// one before every draw and starts again after 1, so that the system stays damaged.
+void BM_DrawEngineerStationRepair(benchmark::State& state) {
+    std::uint8_t damage = damage_of(kUnderRepair);
+    time_engineer_station(state, [&damage](ks1::SpaceGame& game) {
+        damage = damage > 1 ? static_cast<std::uint8_t>(damage - 1) : damage_of(kUnderRepair);
+        ks1::state::set_party_byte(game, kDamage + kUnderRepair, damage);
+    });
+}
+BENCHMARK(BM_DrawEngineerStationRepair);
+
 }  // namespace
